Two of the file-reading tests spell out the same details several times: the table-driven one repeats its failure label on each check, and the kana one repeats raw byte sequences and a path. State each once, so the copies cannot drift apart, without weakening any check.

The loop over `cases` ends in three assertions, and each one streams `c.name << " " << c.bound` by hand. The label matters, because otherwise a failure does not say which row it belongs to. But a further check in this loop has to repeat it, and if someone forgets, that failure is anonymous. The kana test has a similar problem: the three bytes E3 81 82 are written out five times over two literals, and `temp / "kana.txt"` appears three times. A reader has to count escapes to see that the input is three characters and the expected text two.

For the loop I use `SCOPED_TRACE` at the top of the body, with a `::testing::Message` built from the same two fields. A helper that builds the label string would still have to be streamed into every assertion, so it would not remove the repetition. The trace is scoped to one iteration, so a label never carries over to the next row. It is also still active when `ASSERT_TRUE(head)` fails and leaves the test. For the kana test, two local constants, `kana` and `path`, are enough. Nothing here calls for a file-level helper.

Take the row `{"small", 4, 4, false}`. If the size check fails today, "small 4" follows the assertion's own message. With the trace, "small 4" appears in the trace section of the same failure, so only its position in the output changes. In the kana test, `kana + kana + kana` is the same nine bytes as the present literal, and `kana + kana` is the same six bytes that the bound of 7 must leave. `path` is the string that `temp / "kana.txt"` already yields.

No production code is involved, and the conditions checked stay the same. I keep the literal `9u` for the whole file's size, because a number that is independent of `kana` also guards against a mistyped byte sequence there. The remark about code page 1252 stays beside the comparison that it explains.

@@ -31,11 +31,12 @@
         {"small", 5, 5, true},        {"small", 4, 4, false},         {"small", 0, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.bound);
         bool complete = !c.complete;
         const std::optional<std::string> head = disk.readFileHead(temp / c.name, c.bound, complete);
-        ASSERT_TRUE(head) << c.name << " " << c.bound;
-        EXPECT_EQ(head->size(), c.size) << c.name << " " << c.bound;
-        EXPECT_EQ(complete, c.complete) << c.name << " " << c.bound;
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->size(), c.size);
+        EXPECT_EQ(complete, c.complete);
     }
 }
 
@@ -54,12 +55,14 @@
     PosixFileSystem disk;
     IcuTextDecoder decoder;
     // "あ" is three bytes: a bound of 7 falls inside the third one.
-    writeFile(temp / "kana.txt", "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82");
-    const SourceTextFile cut = readSourceTextFile(disk, temp / "kana.txt", "English", decoder, 7);
+    const std::string kana = "\xE3\x81\x82";
+    const std::string path = temp / "kana.txt";
+    writeFile(path, kana + kana + kana);
+    const SourceTextFile cut = readSourceTextFile(disk, path, "English", decoder, 7);
     ASSERT_TRUE(cut.text);
     EXPECT_TRUE(cut.cut);
-    EXPECT_EQ(*cut.text, "\xE3\x81\x82\xE3\x81\x82");  // not taken for code page 1252
-    const SourceTextFile whole = readSourceTextFile(disk, temp / "kana.txt", "English", decoder);
+    EXPECT_EQ(*cut.text, kana + kana);  // not taken for code page 1252
+    const SourceTextFile whole = readSourceTextFile(disk, path, "English", decoder);
     EXPECT_FALSE(whole.cut);
     EXPECT_EQ(whole.text->size(), 9u);
 }
